When Cadenza starts while another instance already holds `org.mpris.MediaPlayer2.cadenza`, it takes the name ending in `.instance<pid>` and keeps it until it exits. If the first instance closes, the plain name has no owner, and a script or key binding that addresses it finds no player although Cadenza is still running. The remaining instance should take over the plain name once it becomes free, and then give up its instance name so that desktop widgets do not list the same player twice. While the plain name is held elsewhere, the instance name must keep working as it does now.

The service asks for `kBusName` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so if another connection owns the name, the bus refuses and forgets the request. GLib then calls `on_name_lost`, which sets `tried_instance_name`, calls `g_bus_unown_name` on the plain name and owns a name made from `kBusName`, `.instance` and the pid. Nothing in that path asks for the plain name again. The choice is made once, and it stays even after the reason for it has gone.

Take an instance with pid 4242 that starts second. Under the present lines it ends up as `org.mpris.MediaPlayer2.cadenza.instance4242`. When the first instance exits, `org.mpris.MediaPlayer2.cadenza` has no owner, and 4242 keeps its suffixed name until it quits. Under the new lines, 4242 still takes the suffixed name at first, but it also stays in the bus's queue for the plain one. When the first instance exits, the bus hands over the plain name, and 4242 drops `.instance4242`.

The bus already provides the waiting. `RequestName` without the do-not-queue flag puts the caller in a queue and sends `NameAcquired` when its turn comes. GLib reports the queued state through the same name-lost callback, so the fallback still starts from `on_name_lost`. The alternative is to watch the name and request it again when its owner vanishes, but that adds a watcher and a race between several waiting instances. With the queue, the bus picks one successor and the others simply go on waiting.

For this to work, `on_name_lost` must no longer unown the plain name, because that would give up the place in the queue. One `owner_id` is therefore not enough. I keep `owner_id` for the plain name throughout and add `instance_owner_id` for the fallback. `tried_instance_name` goes away: the handler can tell the two cases apart by comparing the lost name with `kBusName`. Losing the plain name leads to the fallback, while losing the instance name logs the same warning as today.

After the takeover I could also keep both names, which is less code. However, media widgets normally treat each name under the MPRIS prefix as a separate player, so one program would appear twice. Giving up the instance name avoids that. The order matters too: the plain name has to be held before the other is released, so that the player is never without a name. A client that addressed the instance name directly will see it disappear at that moment, which is the one visible cost of the change.

There is a narrow race to respect. The first instance may exit just after the second has asked for its instance name and before the reply arrives. If I unowned the instance name as soon as the plain one came in, the request would still be in flight, and I am not certain every GLib version would then release the name. So I record `plain_held` and `instance_held` separately and act only when both are true. Whichever name arrives second triggers the release, and the order of the two replies stops mattering.

For a similar reason, I do not call `g_bus_unown_name` directly inside `on_name_acquired`. When the instance name is the one that arrives second, the handler runs while GLib is still processing that very request, and GLib's own record that the name needs releasing may not be set yet. `on_bus_thread` already runs a function on the bus thread, always later, so `drop_instance_name` goes through it. That function checks `plain_held` and `instance_owner_id` again, which makes it harmless if the state has changed in between or if it is scheduled twice.

The ordinary case stays simple. A lone instance acquires the plain name, `plain_held` becomes true, `instance_held` is false, and nothing is scheduled. If the connection is null in `on_name_lost`, the existing warning and return still come first. At shutdown, an instance that is still waiting has two registrations, so the thread must unown `instance_owner_id` as well as `owner_id`. Both calls come before the connection is flushed and released.

All the new state is touched only on the bus thread, so it belongs among the bus-thread fields and needs no lock. The opening comment of the header says that the instance name is used when another instance holds the plain one, and that remains accurate. The opening comment of the source is the right place to record how the two names follow each other, since the handlers on their own show it only piecemeal.

A test should hold the plain name on a separate connection, start the controls and wait for the instance name to appear. It should then release the plain name and check that the controls become its owner, that the instance name loses its owner, and that a property read through the plain name is answered. A second case should destroy the controls while they are still waiting, then release the holder's name and check that neither name has an owner.

@@ -6,6 +6,10 @@
 // `set_position` may be called on any thread: they store the newest state under
 // `MprisService::mutex` and wake the thread, which reads it under the same mutex.
 // Requests (MediaRequests) are called on the bus thread, never under the mutex.
+//
+// Names: while another instance holds the plain name, this one goes by a name of
+// its own and waits in the bus's queue for the plain one. Once it has that, it
+// gives its own name up, so that the desktop never lists one player twice for long.
 
 #include "platform/mpris/mpris.hpp"
 
@@ -151,8 +155,10 @@
 
     // Bus thread only.
     GDBusConnection* connection = nullptr;
-    guint owner_id = 0;
-    bool tried_instance_name = false;
+    guint owner_id = 0;          // the plain name, held or waited for
+    guint instance_owner_id = 0; // the instance name, while the plain one is held elsewhere
+    bool plain_held = false;
+    bool instance_held = false;
     std::map<std::string, GVariant*> last_sent; // Player properties as last signalled
 
     MediaState read_state() {
@@ -353,22 +359,27 @@
     service->flush();
 }
 
+void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data);
+
 void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
     auto* service = static_cast<MprisService*>(data);
     if (!connection) {
         log::warn("controlli multimediali: nessun bus di sessione");
         return;
     }
-    // Another instance holds the plain name: this one takes its own.
-    if (service->tried_instance_name) {
+    if (std::string_view(name) != kBusName) {
+        service->instance_held = false;
         log::warn("controlli multimediali: nome {} non disponibile", name);
         return;
     }
-    service->tried_instance_name = true;
+    // Another instance holds the plain name: this one takes its own, and keeps its
+    // place in the queue for the plain one.
+    service->plain_held = false;
+    if (service->instance_owner_id) return;
     std::string instance = std::string(kBusName) + ".instance" + std::to_string(::getpid());
-    g_bus_unown_name(service->owner_id);
-    service->owner_id = g_bus_own_name_on_connection(
-        connection, instance.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, on_name_lost, service, nullptr);
+    service->instance_owner_id =
+        g_bus_own_name_on_connection(connection, instance.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                     on_name_acquired, on_name_lost, service, nullptr);
 }
 
 gboolean flush_source(gpointer data) {
@@ -394,6 +405,27 @@
     g_source_set_callback(source, fn, &service, nullptr);
     g_source_attach(source, service.context);
     g_source_unref(source);
+}
+
+gboolean drop_instance_name(gpointer data) {
+    auto* service = static_cast<MprisService*>(data);
+    if (service->plain_held && service->instance_owner_id) {
+        g_bus_unown_name(service->instance_owner_id);
+        service->instance_owner_id = 0;
+        service->instance_held = false;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The two names may arrive in either order; the instance name goes once both are
+// held. Later, not here: GLib may still be at work on the request just answered.
+void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* service = static_cast<MprisService*>(data);
+    if (std::string_view(name) == kBusName)
+        service->plain_held = true;
+    else
+        service->instance_held = true;
+    if (service->plain_held && service->instance_held) on_bus_thread(*service, drop_instance_name);
 }
 
 void wake(MprisService& service) {
@@ -420,13 +452,15 @@
     s->thread = std::thread([s] {
         pthread_setname_np(pthread_self(), "cadenza-mpris");
         g_main_context_push_thread_default(s->context);
+        // Without flags the bus queues the request while another holds the name.
         if (session_bus_known())
-            s->owner_id = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                         on_bus_acquired, nullptr, on_name_lost, s, nullptr);
+            s->owner_id = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                         on_bus_acquired, on_name_acquired, on_name_lost, s, nullptr);
         else
             log::warn("controlli multimediali: nessun bus di sessione");
         g_main_loop_run(s->loop);
         if (s->owner_id) g_bus_unown_name(s->owner_id);
+        if (s->instance_owner_id) g_bus_unown_name(s->instance_owner_id);
         if (s->connection) {
             g_dbus_connection_flush_sync(s->connection, nullptr, nullptr);
             g_object_unref(s->connection);
